A reference such as `${NAME:-default}` goes wrong when its default contains a pair of braces. The reference ends at the first closing brace, so part of the default leaks into the value. With `A` set to `x`, `${A:-${B}}` yields `x}`, and an unset `VENUE` turns `${VENUE:-{a}-b}` into `{a-b}`.

A default should be able to hold paired braces and still be inserted as written, without expansion. References without a default, and `${file:PATH}`, should keep ending at the first closing brace. So should a default whose opening brace has no partner, such as `${A:-{}`.

The fault is in how `Expand` finds the end of a reference. When it meets `${`, it calls `text.find('}', i + 2)` and takes the first closing brace as the end. That is correct for a bare variable name, because a name cannot contain braces. It is wrong for a default, which is free text: a brace that belongs to the default then ends the reference early, and the remainder is treated as ordinary text after it.

Take `${VENUE:-{a}-b}`, where the inner pair stands at positions 9 and 11 and the last brace at position 14. The present search stops at position 11, so the body is `VENUE:-{a`. With `VENUE` unset, the result is `{a` followed by the leftover `-b}`, which makes `{a-b}`: the closing brace has moved. With `VENUE` set to `lab`, the result is `lab-b}`. The right answers are `{a}-b` and `lab`.

The nested form `${A:-${B}}` hides the problem better. With `A` unset, the default `${B` and the leftover `}` happen to join into `${B}`, which is exactly the default as written. With `A` set to `x`, the leftover brace lands behind the value and gives `x}`. So such a configuration can look right until somebody sets the variable, and a hub URL or a key with one extra character is hard to trace back to this line.

There is a third symptom. In `${A:-{x}${B}}` the present search ends the reference after `{x`, so `${B}` is treated as a separate, live reference. If `B` is unset, expansion fails with the message that `B` is not set, even when `A` has a value and the default is not needed at all. This also contradicts the comment in `resolve`, which says that a default goes in without further expansion.

The fix is to end a reference that has a default at the brace that pairs with its own opening brace. `${VENUE:-{a}-b}` then ends at position 14, `${A:-${B}}` ends at its last brace, and the whole of `{x}${B}` belongs to the default of `A`. I do not expand defaults recursively, although the nested form may suggest it. The comment in `resolve` rules it out, and the literal `${B}` that comes out today for an unset `A` has to stay.

Pairing must not apply to every body. A body without `:-` before its first closing brace is a variable name, valid or not, and the first brace remains its end. A body that starts with `file:` is a path, and `resolve` tests that prefix before it looks for the default marker, so a path may contain `:-` itself. The search for the end has to respect the same order, otherwise a path with that marker in it would be treated as a default. For this reason I give `file:` and `:-` one constant each and use them in both functions.

An opening brace without a partner needs a decision. Today `${A:-{}` with `A` unset yields `{`, and strict pairing would find no end there and report an unterminated reference. That would reject a text that works now, so when the reference's own brace has no partner I fall back to the first closing brace. In `${A:-{} and ${B}` the brace of `A` stays unpaired, because the later pair belongs to `B`; `A` therefore still ends where it does now, and `B` is still expanded.

One reading does change on purpose. In `${A:-{} and }` the final brace now pairs with the reference, so an unset `A` gives `{} and ` instead of `{ and }`. The text is ambiguous, but reading braces in pairs is the rule that the other cases need, and an exception for this form would bring the original fault back for `${VENUE:-{a}-b}`.

The simplest way to pair braces is to count depth forward from each reference. Its weakness is a text with many unpaired braces, such as `${A:-{}` repeated: each reference would count to the end of the text before falling back, so the work would grow with the square of the length. Instead I pair all braces once per call, with a stack of open positions, and look up the partner of each reference's brace. A partner depends only on the characters after the opening brace, so braces earlier in the text do not disturb the result. The cost is one position per character, and `Expand` returns before that point for a text without any reference.

The error paths stay close to what they are. If no closing brace follows at all, the new search returns `npos` as `find` does, and the unterminated message appears under the same condition. An invalid name in front of a default with paired braces is still rejected, and the message now probably quotes the complete default instead of a part of it. In `resolve`, the explicit size check on the body goes away, because `starts_with` is already false for a shorter text; the body `file` is therefore still read as a variable name, which the unit tests rely on.

The signatures of `Expand` and `resolve` do not change, so `Decode`, the configuration loader and the fuzz target need no attention. The comment at the top of the file describes the syntax, so it should state where a reference ends. The new helpers belong in the unnamed namespace next to the file reader, and the pairing table needs `<vector>`.

The tests should pin `${A:-${B}}` with `A` set and unset, expecting `x` and `${B}`, and `${VENUE:-{a}-b}` in both states. A case with `A` set and `B` unset should show that `${A:-{x}${B}}` succeeds with the value of `A`. For compatibility, `${A:-{}` should still give `{`, `${A:-{} and ${B}` should still expand `B`, and `${A:-}}` should give a single `}` for an unset `A`. A file whose path contains `:-{`, followed by a further closing brace in the text, would guard the rule that paths end at the first brace.

@@ -3,10 +3,15 @@
  * Expansion works on parsed nodes, so a colon or line break in an inserted value cannot alter the
  * document's structure. It has to run before decoding, because a plain scalar takes its type from
  * the new text: ${DEPTH:-20} can end up as an integer.
+ *
+ * A reference ends at the first closing brace. Only a default may hold braces of its own, as long
+ * as they come in pairs: ${NAME:-{a}-b} has the default {a}-b, and ${NAME:-${OTHER}} has the
+ * default ${OTHER}, which is inserted as that text.
  */
 #include "config/references.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -17,8 +22,47 @@
 
 constexpr std::string_view kLiteralHint = " (write $$ for a literal $)";
 
+// What a reference body starts with when it names a file, and what separates a variable's name
+// from its default. The search for the end of a reference and resolve have to agree on both.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kDefaultMarker = ":-";
+
 bool isLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// For each '{' of a text, the position of the '}' that pairs with it; npos for a '{' without a
+// partner and for every other character. Built once per text: counting forward from each
+// reference would read to the end again and again in a text full of unpaired braces.
+std::vector<std::size_t> pairBraces(std::string_view text) {
+  std::vector<std::size_t> partner(text.size(), std::string_view::npos);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open.push_back(i);
+    } else if (text[i] == '}' && !open.empty()) {
+      partner[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return partner;
+}
+
+// The position of the '}' that ends the reference whose '{' stands at open, or npos when no '}'
+// follows. partner is what pairBraces gives for the same text.
+std::size_t referenceEnd(std::string_view text, std::size_t open,
+                         const std::vector<std::size_t>& partner) {
+  const std::size_t first = text.find('}', open + 1);
+  if (first == std::string_view::npos) return first;
+  // Names and paths end at the first brace. The prefix is tested as well as the marker, because a
+  // path may contain the marker without having a default.
+  const std::string_view body = text.substr(open + 1, first - open - 1);
+  if (body.starts_with(kFilePrefix) || body.find(kDefaultMarker) == std::string_view::npos) {
+    return first;
+  }
+  // A lone '{' in the default can leave the reference itself without a partner; the first brace
+  // ends it then, so ${NAME:-{} has the default {.
+  return partner[open] != std::string_view::npos ? partner[open] : first;
 }
 
 Result<std::string> readReferencedFile(std::string_view path) {
@@ -49,9 +93,9 @@
 
 Result<std::string> resolve(std::string_view body) {
   // Tested before the split, so a path may itself contain the default marker.
-  if (body.size() >= 5 && body.starts_with("file:")) return readReferencedFile(body.substr(5));
+  if (body.starts_with(kFilePrefix)) return readReferencedFile(body.substr(kFilePrefix.size()));
 
-  const std::size_t split = body.find(":-");
+  const std::size_t split = body.find(kDefaultMarker);
   const std::string name(body.substr(0, split));
   if (!validName(name)) {
     return fail("invalid reference ${" + std::string(body) + "}" + std::string(kLiteralHint));
@@ -61,7 +105,9 @@
   if (const char* value = std::getenv(name.c_str()); value != nullptr && *value != '\0') {
     return std::string(value);
   }
-  if (split != std::string_view::npos) return std::string(body.substr(split + 2));
+  if (split != std::string_view::npos) {
+    return std::string(body.substr(split + kDefaultMarker.size()));
+  }
   return fail("environment variable " + name + " is not set (or empty) and ${" + name +
               "} has no :-default");
 }
@@ -72,12 +118,13 @@
   if (!HasReference(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  const std::vector<std::size_t> partner = pairBraces(text);
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '$') {
       out.push_back('$');
       i += 2;
     } else if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-      const std::size_t close = text.find('}', i + 2);
+      const std::size_t close = referenceEnd(text, i + 1, partner);
       if (close == std::string_view::npos) {
         return fail("unterminated ${ in " + quote(text) + std::string(kLiteralHint));
       }
